In a window class with CS_DBLCLKS, the second of two quick presses is held back in case a double click follows. If none follows, the press is delivered late, and it can be the wrong message. On a caption that the window draws itself, it arrives as WM_LBUTTONDOWN with client coordinates. A right press there arrives as WM_RBUTTONDOWN although a first one sends nothing, and a middle press is lost. A held-back press should reach the window as the same message, with the same kind of parameters and cursor position, as a first press in that place. Real double clicks must stay as they are.

When a press may be the second half of a double click, the code sets deferredPress and starts a zero-length timer that sends the press later. A double click that comes first clears the flag, so the late press is dropped. The fault lies in what the timer sends when no double click comes.

The deferred path chooses its own message. The local down is WM_LBUTTONDOWN for the left button, WM_RBUTTONDOWN for the right button and 0 for any other, and the parameters are always the button and key flags with client coordinates. The common path further down makes a finer choice: it looks at nonClient, knows the middle button, and switches both parameters between the client and non-client forms. The two paths agree only for left and right presses inside the client area.

Take a self-painting window whose top left corner is at screen position (100, 100), and a second press of the left button at (150, 110), where the hit test answers HTCAPTION. Today the timer sends WM_LBUTTONDOWN with MK_LBUTTON and the client point (50, 10), so the window sees a click in its client area. With the change it sends WM_NCLBUTTONDOWN with HTCAPTION in wParam and (150, 110) in lParam, which is what a first press there gives. Default processing probably begins a caption move on that message, so the present mistake would also cost the user a drag.

For the middle button, take the same point but let the hit test answer HTCLIENT. Now down is 0, the `if (down)` test fails and the window gets no message, even though the event has been reported as handled. Afterwards the timer sends WM_MBUTTONDOWN with the middle button flag and the client point (50, 10). A right press on the caption is the opposite case: today it produces a WM_RBUTTONDOWN that the common path would never send.

I could extend the conditional expression in the deferred path, but that would leave two copies of the same table, and two copies are how they came to differ. I prefer to move the choice into one function, MouseMessage, which takes the event type, the button, the non-client flag and the double click flag, and returns 0 where no message exists. It sits beside MouseKeyFlags. The results for moves, releases, first presses and double clicks are the same as the present branches give, including WM_MBUTTONDOWN for a middle double click.

The parameters need the same treatment. wParam and lParam depend only on nonClient, hit, the two positions and the event's buttons and modifiers, and all of these are known as soon as button has been read. I can therefore compute them before the press handling and let both paths use them. They must be captured by value in the timer, because the event itself is gone by the time it fires. The same holds for the hit code: the press should be reported by where it landed, not by where the cursor is later.

A press with no message deserves a decision of its own. The extra mouse buttons and a right or middle press outside the client area give 0, so there is nothing to hold back. I make a non-zero message a condition of the deferral. Such a press then goes on to the common path and returns false there, exactly as a first press does, and Qt handles it in its usual way. A control that Qt draws still gets its Qt handling for it, only now through that return value instead of the early callBase.

The queued message also carries a cursor position in pt, which the deferred path leaves at (0, 0). An object that reads it during pre-translation would be misled, so I fill it with the global position of the press. The time stays the moment of delivery, as now. The handle is still captured instead of the host, and the check of the host and its flag when the timer fires stays, so a closed window receives nothing.

Real double clicks do not change. The flag is still set before the timer starts, and the late press is still dropped when the flag has been cleared. For a control that Qt draws, callBase still runs at once for a press that is held back, since it belongs to the current event.

A test should use a self-painting window with its own object and a CS_DBLCLKS class, send two close presses without a double click event, and let the timer fire. It should check the message and both parameters for a left press in the client area, a left press on a caption and a middle press in the client area, and check that a right press on the caption sends nothing. A further case should follow the second press with a double click event on the caption and expect a single WM_NCLBUTTONDBLCLK and no late press.

@@ -103,6 +103,22 @@
     const QPoint c = QCursor::pos();
     m.pt = POINT{c.x(), c.y()};
     return m;
+}
+
+// Gives the message for a mouse event, or 0 when there is none: the extra mouse buttons have no
+// message, nor have the right and middle buttons outside the client area. A double click of the
+// middle button counts as a plain press.
+UINT MouseMessage(QEvent::Type type, Qt::MouseButton button, bool nonClient, bool dbl) {
+    if (type == QEvent::MouseMove) return nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
+    const bool up = type == QEvent::MouseButtonRelease;
+    if (button == Qt::LeftButton) {
+        if (nonClient) return up ? WM_NCLBUTTONUP : (dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN);
+        return up ? WM_LBUTTONUP : (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    }
+    if (nonClient) return 0;
+    if (button == Qt::RightButton) return up ? WM_RBUTTONUP : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
+    if (button == Qt::MiddleButton) return up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+    return 0;
 }
 
 UINT MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -622,6 +638,10 @@
         const bool nonClient = hit != HTCLIENT && hit != HTNOWHERE && hit != HTTRANSPARENT && hit != HTERROR;
         const bool doubles = classStyle & CS_DBLCLKS;
         const Qt::MouseButton button = me->button();
+        // The two kinds of message differ in both parameters: non-client ones carry the hit code
+        // and screen coordinates, client ones the button and key flags and client coordinates.
+        const WPARAM wParam = nonClient ? WPARAM(hit) : MouseKeyFlags(me->buttons(), me->modifiers());
+        const LPARAM lParam = nonClient ? MAKELPARAM(global.x(), global.y()) : MAKELPARAM(client.x(), client.y());
         // The system reports the second press of a double click as the double click alone. Qt
         // does so too on some platforms, and on others sends the press first and the double
         // click at once after it: such a press waits until the double click comes (or, should it
@@ -640,26 +660,23 @@
             lastPressTime = me->timestamp();
             lastPressPos = global;
             lastPressDoubled = false;
-            if (second && doubles) {
+            // A press that has no message is not held back: it goes on below, as a first one does.
+            const UINT down = MouseMessage(type, button, nonClient, false);
+            if (second && doubles && down) {
                 deferredPress = true;
                 // callBase belongs to this event and cannot wait for the timer, so a control that
                 // Qt draws gets its press now and only the message is held back.
                 if (!PaintsItself()) callBase();
                 const HWND h = hwnd;
-                const UINT down = button == Qt::LeftButton ? WM_LBUTTONDOWN : button == Qt::RightButton ? WM_RBUTTONDOWN : 0;
-                const WPARAM flags = MouseKeyFlags(me->buttons(), me->modifiers());
-                const LPARAM at = MAKELPARAM(client.x(), client.y());
                 // The handle is captured and not the host, since the window may be gone when the
                 // timer fires. If the double click came first, it has cleared deferredPress and
                 // the late press is dropped.
-                QTimer::singleShot(0, widget, [h, down, flags, at] {
+                QTimer::singleShot(0, widget, [h, down, wParam, lParam, global] {
                     WindowHost* host = HostFromHandle(h);
                     if (!host || !host->deferredPress) return;
                     host->deferredPress = false;
-                    if (down) {
-                        MSG m{h, down, flags, at, CurrentTick(), {}};
-                        DispatchQueued(host, m);
-                    }
+                    MSG m{h, down, wParam, lParam, CurrentTick(), POINT{global.x(), global.y()}};
+                    DispatchQueued(host, m);
                 });
                 return true;
             }
@@ -684,26 +701,10 @@
                 return true;
             }
         }
-        UINT message = 0;
-        if (type == QEvent::MouseMove) {
-            message = nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
-        } else if (button == Qt::LeftButton) {
-            if (type == QEvent::MouseButtonRelease)
-                message = nonClient ? WM_NCLBUTTONUP : WM_LBUTTONUP;
-            else
-                message = nonClient ? (dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN) : (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-        } else if (button == Qt::RightButton && !nonClient) {
-            message = type == QEvent::MouseButtonRelease ? WM_RBUTTONUP : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-        } else if (button == Qt::MiddleButton && !nonClient) {
-            message = type == QEvent::MouseButtonRelease ? WM_MBUTTONUP : WM_MBUTTONDOWN;
-        }
+        const UINT message = MouseMessage(type, button, nonClient, dbl);
         // No message is left for the extra mouse buttons, nor for the right and middle buttons
         // outside the client area.
         if (!message) return false;
-        // The two kinds of message differ in both parameters: non-client ones carry the hit code
-        // and screen coordinates, client ones the button and key flags and client coordinates.
-        const WPARAM wParam = nonClient ? WPARAM(hit) : MouseKeyFlags(me->buttons(), me->modifiers());
-        const LPARAM lParam = nonClient ? MAKELPARAM(global.x(), global.y()) : MAKELPARAM(client.x(), client.y());
         const QtEventContext ctx = runAs(message, wParam, lParam, true);
         event->accept();
         return ctx.baseCalled ? true : true;
